The theme snapshot test in the list pane tests is hard to read. One loop body sets the white theme's colours, builds a ranking answer and fills in a full stock quote. It also repeats the same draw, check and save steps for four pictures. The tap test spells out the same long expression twice to get the code of the opened stock, and the own-stock page setup looks up each stock twice. Please simplify this so each test shows its steps plainly. The checks, the test data and the picture file names must stay as they are.

SnapshotsInBothThemes does two jobs in one loop body. It decides which pictures are taken in each theme, and it also prepares everything those pictures need: six text colours for the white theme, twenty ranking rows, and a stock quote with its book prices and counts. To learn that the test takes four pictures per theme, a reader has to find four Snapshot calls between the assignments. The preparation hides the sequence, and that is the main thing I want to fix.

The second problem is the pattern around each picture. Four times the body assigns DrawPane's result to c, checks with Find that one known text was drawn, and then calls Snapshot with a name ending in theme. The steps always come in the same order, and only the pane, the text, the name and, for the ladder, the size differ. A fifth picture would mean copying the trio again, and it would be easy to forget the Find check in the copy.

I turn Snapshot into SnapshotPane, which takes the pane, the background, the expected text and the base name, and does all three steps. I considered keeping Snapshot and adding a wrapper on top of it. However, a function that only writes a canvas would then have a single caller, so one function is simpler. It also guarantees that a picture is written right after the check on the drawing it came from.

The theme suffix can move into the helper too, because it follows entirely from back. For kWhiteBack, the present lines set theme to "white" and pass "report_list_white" to Snapshot, which adds ".png". The new helper receives "report_list" and appends "_white.png", so the file is again report_list_white.png. For kBlackBack, both versions give report_list_black.png. People look at these pictures by name, so the names have to match exactly.

Moving an EXPECT_TRUE into a shared function has one cost: a failure reports the helper's line and no longer the line of the picture concerned. I therefore stream the file name into both expectations. If the ranking fails to draw its first code on the white background, the message carries report_ranking_white.png, which identifies both the pane and the theme. Both checks stay non-fatal, so a missing text still leaves the picture written, which is useful when someone wants to see what went wrong.

The ladder is the one picture with a different size. The present code calls DrawPane(box, back, 320, 120) after shrinking the box to 120 high. SnapshotPane accepts a width and height that default to 320 and 416, and the ladder passes 320 and 120 explicitly. The other three pictures use the default size, which matches the 320 by 416 rectangle the box is created with.

For the data, I put the ranking page into FilledRanking, next to FilledList, because it has the same shape: make a pane, request, feed an answer, return the pane. Its figures are unchanged. Row 0 is "600100" with a last price of 11000 and a sort value of 1000. Row 19 is "600119" with 11000 - 1045 = 9955 and a sort value of -45. The answer still announces a total of 57 for its twenty rows.

Both list helpers return a reference to a pane owned by the fixture, and MakeReport replaces that pane on every call. In the present loop, the name list is still in scope after the ranking has been made, although it then refers to a replaced pane. Passing FilledList(12, true) straight to SnapshotPane removes that trap, because the reference lives only for the one call. The arguments are evaluated before the function body runs, so the pane is filled by the time it is drawn.

The quote goes into SetStockQuote, which sets the window's page facts, the current stock and the real-time record. I deliberately leave m_ShowNowAndTrace in the test. Its values 2 and 9 select what the box shows for each of the two pictures, so they belong to the sequence the reader should see. Setting it back to 0 at the end of each pass also stays in the loop.

Order matters in a few places. The box is constructed before the window's facts are set, and I keep it that way, in case its constructor reads anything from the window. The white colours are still set before the first white picture and are not undone, because white is the last theme in the loop. I did think about splitting the test into one test per picture. That would change which state each drawing starts from, and this cleanup doesn't need it.

FilledList has a smaller repetition of its own. Its loop writes stocks[static_cast<std::size_t>(i)] twice, and the record is built in one nested call that is hard to take apart. I bind the stock to a reference and give the real-time tail a name. For i = 2 the previous close is 10002, so last is 10002 + 1 * (50 + 74) = 10126, the open is 10022 and the total is 152000. The new lines compute the same values from the same expressions.

In the tap test, reading the code of the opened stock takes a long expression through sink->events.back(), written once for "600002" and once for "600004". A small OpenedCode function names that idea. I keep the ASSERT_EQ on the event count in the test, directly before each use. The assertion does more than count: it stops the test before back() is called on an empty list. Inside a helper, a fatal assertion would only leave the helper and the test would carry on.

OpenedCode returns auto, so its type is whatever QPVCodeInfoText already returns and each comparison works on the same value as before. Its comment says that at least one event must have arrived, because the function does not check this itself. The row at the right edge is a good example: the count must be 2 first, and then the last event must carry "600004". Both conditions are still stated next to each other.

No new test case is needed, since the behaviour under test doesn't change, and the existing checks are what should hold this steady. For each theme, "股票0", "600100", "33.60" and "卖① " must still be found, and the four pictures must still be written. The tap test must still see one opened stock and then two, with the same codes. What changes for the reader is that the snapshot loop now fits in a few lines and reads as a list of pictures.

@@ -38,11 +38,17 @@
         rec.stop();
         return canvas;
     }
-    void Snapshot(gfx::Canvas& c, const std::string& name) {
+    // Draws the pane on a theme's background, checks that `text` is shown and
+    // writes the picture as <name>_black.png or <name>_white.png.
+    void SnapshotPane(QPVCBase& pane, uint32_t back, const std::string& text, const std::string& name,
+                      int w = 320, int h = 416) {
+        const std::string file = name + (back == kBlackBack ? "_black.png" : "_white.png");
+        const auto canvas = DrawPane(pane, back, w, h);
+        EXPECT_TRUE(Find(text)) << file;
         const char* env = std::getenv("QPV_SNAPSHOT_DIR");
         const std::string dir = env && *env ? env : core::Paths::join(core::Paths::executableDir(), "snapshots");
         core::makeDirectories(dir);
-        EXPECT_TRUE(c.writePNG(core::Paths::join(dir, name + ".png")));
+        EXPECT_TRUE(canvas->writePNG(core::Paths::join(dir, file))) << file;
     }
     // An own-stock page of n stocks with quotes around their closes.
     QPVCReportBase& FilledList(int n, bool bLayout) {
@@ -51,14 +57,55 @@
         r.RequestData(nullptr);
         std::vector<std::string> recs;
         for (int i = 0; i < std::min(n, 20); ++i) {
-            const int32_t close = stocks[static_cast<std::size_t>(i)].m_lPrevClose;
+            const StockUserInfo& stock = stocks[static_cast<std::size_t>(i)];
+            const int32_t close = stock.m_lPrevClose;
             const int32_t last = close + (i % 3 - 1) * (50 + 37 * i);
-            recs.push_back(StockRecord(stocks[static_cast<std::size_t>(i)].m_ciStockCode,
-                                       StockTail(last, close + 20, 150000 + 1000u * static_cast<uint32_t>(i)), static_cast<uint32_t>(close)));
+            const HqStockRealTime tail = StockTail(last, close + 20, 150000 + 1000u * static_cast<uint32_t>(i));
+            recs.push_back(StockRecord(stock.m_ciStockCode, tail, static_cast<uint32_t>(close)));
         }
         Feed(ReportAnswer(r.GetLastPacketIndex(), r.GetKey(), recs));
         return r;
     }
+    // The first page, twenty rows, of a ranking of 57 stocks.
+    QPVCReportBase& FilledRanking() {
+        auto& r = MakeReport(1, 0x1101, 0);
+        r.RequestData(nullptr);
+        std::vector<PaimingRecord> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.push_back(Ranked(0x1101, std::to_string(600100 + i), 10000, 11000 - 55 * i, 1000 - 55 * i));
+        Feed(RankingAnswer(r.GetLastPacketIndex(), r.GetKey(), rows, 57));
+        return r;
+    }
+    // Puts the window on a stock's chart page with the quote the detail box shows.
+    void SetStockQuote() {
+        wnd->bHasPage = wnd->bHasStock = wnd->bFenShi = true;
+        wnd->chartKind = 0;
+        wnd->current = MakeStock(0x1101, "600036", "招商银行", 33000, 5000000);
+        HqStockRealTime d = StockTail(33600, 33100, 2100000, 100);
+        d.m_lBuyPrice2 = 33580;
+        d.m_lBuyCount2 = 90000;
+        d.m_lBuyCount1 = 120000;
+        d.m_lSellCount1 = 45000;
+        d.m_fAvgPrice = 7.056e7f; // 2.1 million shares at 33.60
+        d.m_lSellPrice2 = 33620;
+        d.m_lSellCount2 = 120000;
+        wnd->m_nowData.m_nowData = d;
+        wnd->m_othData.m_nTime = 60;
+        wnd->m_othData.m_lCurrent = 300;
+        wnd->m_fCaiWuLiuTong = 2.0e8f;
+        wnd->newTime = "10:30";
+    }
+    // The white theme's text colours, as its settings give them.
+    static void SetWhiteTextColours() {
+        g_pDefStyle->m_nReportName = 0x1D1D1D;
+        g_pDefStyle->m_nReportCode = 0x3050A0;
+        g_pDefStyle->m_clWhite = 0x303030;
+        g_pDefStyle->m_FixTextColor = 0x505050;
+        g_pDefStyle->m_clXianShou = 0x806000;
+        g_pDefStyle->m_clTotalHand = 0x006080;
+    }
+    // The code of the stock opened last; the sink must hold an event.
+    auto OpenedCode() const { return QPVCodeInfoText(sink->events.back().stock.m_ciStockCode); }
     const gfx::RecordedText* Find(const std::string& t) const { return rec.find(t); }
     static QPVCVraPoint At(const gfx::RecordedText& t, float dx = 2) {
         return {static_cast<int32_t>(t.rect.origin.x + dx), static_cast<int32_t>(t.rect.origin.y + t.rect.size.height / 2)};
@@ -83,14 +130,14 @@
     EXPECT_EQ(sink->Count(QPV_BACK_OPEN_STOCK), 0);
     advance(0.06);
     ASSERT_EQ(sink->Count(QPV_BACK_OPEN_STOCK), 1);
-    EXPECT_EQ(QPVCodeInfoText(sink->events.back().stock.m_ciStockCode), "600002");
+    EXPECT_EQ(OpenedCode(), "600002");
     // Within 60 pixels of the right edge a row opens at the first tap.
     const gfx::RecordedText* row4 = Find("股票4");
     ASSERT_TRUE(row4);
     r.MouseDown(0, QPVCVraPoint{320 - 30, At(*row4).y});
     advance(0.11);
     ASSERT_EQ(sink->Count(QPV_BACK_OPEN_STOCK), 2);
-    EXPECT_EQ(QPVCodeInfoText(sink->events.back().stock.m_ciStockCode), "600004");
+    EXPECT_EQ(OpenedCode(), "600004");
     // Below the rows nothing is hit.
     EXPECT_EQ(r.MouseMove(0, QPVCVraPoint{100, 400}), 0);
 }
@@ -132,57 +179,18 @@
 
 TEST_F(ReportGridView, SnapshotsInBothThemes) {
     for (uint32_t back : {kBlackBack, kWhiteBack}) {
-        const std::string theme = back == kBlackBack ? "black" : "white";
-        if (back == kWhiteBack) {
-            // The white theme's text colours, as its settings give them.
-            g_pDefStyle->m_nReportName = 0x1D1D1D;
-            g_pDefStyle->m_nReportCode = 0x3050A0;
-            g_pDefStyle->m_clWhite = 0x303030;
-            g_pDefStyle->m_FixTextColor = 0x505050;
-            g_pDefStyle->m_clXianShou = 0x806000;
-            g_pDefStyle->m_clTotalHand = 0x006080;
-        }
-        auto& list = FilledList(12, true);
-        auto c = DrawPane(list, back);
-        EXPECT_TRUE(Find("股票0"));
-        Snapshot(*c, "report_list_" + theme);
-
-        auto& rank = MakeReport(1, 0x1101, 0);
-        rank.RequestData(nullptr);
-        std::vector<PaimingRecord> rows;
-        for (int i = 0; i < 20; ++i)
-            rows.push_back(Ranked(0x1101, std::to_string(600100 + i), 10000, 11000 - 55 * i, 1000 - 55 * i));
-        Feed(RankingAnswer(rank.GetLastPacketIndex(), rank.GetKey(), rows, 57));
-        c = DrawPane(rank, back);
-        EXPECT_TRUE(Find("600100"));
-        Snapshot(*c, "report_ranking_" + theme);
+        if (back == kWhiteBack)
+            SetWhiteTextColours();
+        SnapshotPane(FilledList(12, true), back, "股票0", "report_list");
+        SnapshotPane(FilledRanking(), back, "600100", "report_ranking");
 
         QPVCNowAndTrace box(QPVCVraRect{0, 0, 320, 416}, wnd.get());
-        wnd->bHasPage = wnd->bHasStock = wnd->bFenShi = true;
-        wnd->chartKind = 0;
-        wnd->current = MakeStock(0x1101, "600036", "招商银行", 33000, 5000000);
-        HqStockRealTime d = StockTail(33600, 33100, 2100000, 100);
-        d.m_lBuyPrice2 = 33580;
-        d.m_lBuyCount2 = 90000;
-        d.m_lBuyCount1 = 120000;
-        d.m_lSellCount1 = 45000;
-        d.m_fAvgPrice = 7.056e7f; // 2.1 million shares at 33.60
-        d.m_lSellPrice2 = 33620;
-        d.m_lSellCount2 = 120000;
-        wnd->m_nowData.m_nowData = d;
-        wnd->m_othData.m_nTime = 60;
-        wnd->m_othData.m_lCurrent = 300;
-        wnd->m_fCaiWuLiuTong = 2.0e8f;
-        wnd->newTime = "10:30";
+        SetStockQuote();
         wnd->m_ShowNowAndTrace = 2;
-        c = DrawPane(box, back);
-        EXPECT_TRUE(Find("33.60"));
-        Snapshot(*c, "detail_box_stock_" + theme);
+        SnapshotPane(box, back, "33.60", "detail_box_stock");
         wnd->m_ShowNowAndTrace = 9;
         box.SetSize(QPVCVraRect{0, 0, 320, 120});
-        c = DrawPane(box, back, 320, 120);
-        EXPECT_TRUE(Find("卖① "));
-        Snapshot(*c, "detail_box_ladder_" + theme);
+        SnapshotPane(box, back, "卖① ", "detail_box_ladder", 320, 120);
         wnd->m_ShowNowAndTrace = 0;
     }
 }
